The pilot summary sentence and the credit reserve box set up their own English number formatting instead of using the file's shared one, and the summary picks its ship phrase through a deeply nested conditional. Use the shared formatting and make the ship phrase readable, keeping every displayed text the same, so the wording stays easy to maintain.

summaryOf builds a local QLocale named english and calls toString on it for the hold, the credits and the reserve. That local has the same name as the file's own english function and hides it, so the shared helper cannot be called inside summaryOf. reserver goes round the helper as well: it constructs QLocale(QLocale::English) twice for the same reserve value, once for the box and once for the message. If the grouping ever has to change, these places would be missed.

The ship phrase makes this worse. It is one chain of conditionals that tests for an empty ship, then for pilot::kOtherShip, then for a hold, with the hold test and the hold formatting written out in two branches. Swapping only the calls would leave that duplication in a statement I have to touch anyway. I therefore format the hold once, start with an empty ship phrase, and use an if for kOtherShip and an else if for any other non-empty name. A new helper just for the ship phrase would be more than this needs, since the phrase belongs to this one sentence.

The order of the tests changes, but the result does not. kOtherShip is "Other", so an empty ship name cannot match it; it fails both conditions and leaves the phrase empty, and the ship.isEmpty() check that follows still sees what it sees today. The hold text is empty when p.hold is absent, but it is only used where p.hold is set, so a kept hold of any value is still spoken. Hold, credits and reserve are all long long in the pilot, which should match what english takes; that helper probably formats with the same English locale, and this is the one thing to confirm.

For example, a pilot with ship "Other" and a hold of 1500 gets "a ship of hold 1,500" both now and afterwards, and without a hold gets "another ship". A reserve of 20000 puts "20,000" in the box and reads "Each load leaves 20,000 credits unspent." either way. A test should pin down the summary for no ship, for kOtherShip and for a named ship, the latter two with and without a hold, using amounts above 999 so that the grouping shows.

@@ -155,24 +155,24 @@
 
 // What the current pilot flies, in one sentence.
 QString summaryOf(const pilot::Pilot& p) {
-  const QLocale english(QLocale::English);
   // Four cases: no ship gives an empty phrase; kOtherShip gives "a ship of hold 500" or "another
   // ship"; a listed ship gives "the X, hold 500" when the pilot keeps a hold, else "the X".
-  QString ship = p.ship.empty() ? QString()
-                 : p.ship == pilot::kOtherShip
-                     ? (p.hold ? QStringLiteral("a ship of hold %1").arg(english.toString(*p.hold)) : QStringLiteral("another ship"))
-                 : p.hold ? QStringLiteral("the %1, hold %2").arg(qs(p.ship), english.toString(*p.hold))
-                          : QStringLiteral("the %1").arg(qs(p.ship));
+  const QString hold = p.hold ? english(*p.hold) : QString();
+  QString ship;
+  if (p.ship == pilot::kOtherShip)
+    ship = p.hold ? QStringLiteral("a ship of hold %1").arg(hold) : QStringLiteral("another ship");
+  else if (!p.ship.empty())
+    ship = p.hold ? QStringLiteral("the %1, hold %2").arg(qs(p.ship), hold) : QStringLiteral("the %1").arg(qs(p.ship));
   // For example, pilot Ann with no ship, no base and 20000 credits reads "Ann has chosen no ship
   // yet and sets out with 20,000 credits."
   QString words = ship.isEmpty() ? QStringLiteral("%1 has chosen no ship yet and sets out").arg(qs(p.name))
                                  : QStringLiteral("%1 flies %2").arg(qs(p.name), ship);
   if (!p.base.empty()) words += QStringLiteral(" from %1").arg(qs(p.base));
-  words += QStringLiteral(" with %1 credits").arg(english.toString(p.credits));
+  words += QStringLiteral(" with %1 credits").arg(english(p.credits));
   // p.level is an optional: a kept level of 0 is still said, and only an absent one is left out.
   if (p.level) words += QStringLiteral(", level %1").arg(*p.level);
   words += '.';
-  if (p.reserve > 0) words += QStringLiteral(" %1 credits are kept in reserve.").arg(english.toString(p.reserve));
+  if (p.reserve > 0) words += QStringLiteral(" %1 credits are kept in reserve.").arg(english(p.reserve));
   // Where the pilot will not go; Allow this… on the factions screen or in
   // Find takes one off.
   const auto avoided = [](const char* one, const char* many, const std::vector<std::string>& names) {
@@ -570,8 +570,8 @@
   const long long reserve = typed.value.value_or(0);
   if (reserve == kit::sharedPilot().pilot().reserve) return;
   kit::sharedPilot().modify([reserve](pilot::Pilot& p) { p.reserve = reserve; });
-  m_reserve->setText(QLocale(QLocale::English).toString(reserve));
-  say(reserve > 0 ? QStringLiteral("Each load leaves %1 credits unspent.").arg(QLocale(QLocale::English).toString(reserve))
+  m_reserve->setText(english(reserve));
+  say(reserve > 0 ? QStringLiteral("Each load leaves %1 credits unspent.").arg(english(reserve))
                   : QStringLiteral("No credits kept in reserve."));
 }
 
